The TUiTextHandler tests check the chosen LanguageId and the resulting texts, but not the rest of what the handler promises. They leave out the language code, the culture name, the fields of a listed entry, LoadLanguageFile, the texts-changed notifier, and a listed file that can no longer be read. The comment at the top even says LanguageId is 0 whenever SelectLanguage returns 1, which is wrong for an unreadable file. Please cover these behaviours, including exact-id preference, first-listed choice and decoding of backslash runs, and correct the comment. Keep the existing checks; the program itself must not change.

The tests already establish which file SelectLanguage takes, but they observe the result through a narrow window. After a selection they compare LanguageId with an expected number and read a text through UiText. The handler also answers GetLanguageCode and GetCultureName, exposes its entries through Languages, loads a file by path through LoadLanguageFile, and runs a notifier. If one of those went wrong while the id stayed right, the lines I am looking at would still pass.

There is also a false statement in the opening comment. It says that when SelectLanguage returns 1, LanguageId is 0 and the defaults are used. The handler's contract distinguishes two reasons for a 1. When no file matches, nothing is chosen and the id is 0. When a file matches but cannot be read, the texts are the defaults, yet LanguageId still names the chosen entry, because this fixture does not set decodeLinesAtLoad. A reader who trusts the comment would write a wrong expectation for the second case, so I want both the comment corrected and the case pinned down.

The code check belongs wherever a choice is already checked, not only in a test of its own. I therefore want a fixture helper, ExpectChosen, that compares LanguageId and GetLanguageCode together, and also requires an empty GetCultureName when the id is 0. Replacing the bare LanguageId comparisons with it keeps the old check inside the new one. In the two table loops the wanted id is currently streamed into at least one message, so a SCOPED_TRACE with the wanted id keeps a failure inside the helper traceable to its row.

For the selection table, take the row with files 0x0409 and 0x0810 and the wanted id 0x0410. Today it expects the chosen id 0x0810 and the matching title text. The loop names its files in order, so the second one is "lbx", and the same row will now also expect the code "lbx". For the row with only 0x0409 and the wanted id 0x0407, nothing is chosen, and the helper expects id 0, an empty code and an empty culture name.

The table has another gap: its first row shows an exact id being taken, but the other file there belongs to a different primary language. Nothing in the table shows that an exact id beats a file of the same primary language. I want two rows over the files 0x0409 and 0x0809, one wanting each id. Using both directions matters, because a handler that simply took the first English file would satisfy one of them by luck, whatever its listing order is.

The related rule is that, without an exact match, the first listed file of the primary language is taken. Three files with the ids 0x0C07, 0x0807 and 0x0407 and the wanted id 0x1007 exercise it. I do not want to hard-code which file comes first, since the contract speaks of listing order without saying how the directory is sorted. Reading the expected entry from Languages().front() tests the actual promise and avoids depending on a sorting detail.

The test of files that are never offered is the natural place to look at a whole entry. It already expects the list to be exactly "eng=English", so the single entry should have the code "eng", the name "English", the id 0x0809 and a path ending in "tolvane.eng.lng". I compare only the end of the path, because the contract says it is the path the file was listed under and does not promise a particular spelling of the directory. The same test ends with the 0x0809 fallback, which lets me check the culture name "en-GB". That is the one culture name the handler's own description gives, so I leave the spelling of other cultures alone.

The unreadable file needs a careful setup. I list an English and an Italian file, select the Italian one, delete the English one and then ask for 0x0809. Loading Italian first matters, because otherwise a handler that left the previous texts in place would look the same as one that cleared them. The expected return value is 1, with the id still 0x0809 and the code still "eng". Under the present comment one would expect the id to be 0 here. The default I pass contains a backslash followed by n, and it must come back unchanged, since a default is decoded only while a file is loaded.

LoadLanguageFile deserves its own case because it bypasses the list. A file outside the "lang" directory, without an Identification section, can still become the current texts. I check that its value is decoded, and that a key present only in the previously selected file now gives the default, which shows replacement and not merging. After that, a missing path must return false and leave the loaded texts in force. I do not assert what LanguageId is after such a load, because the contract is silent on it.

Notification is currently observed only through the forms, which shows that a re-read happens but not how often or at which moment. A small notifier that appends the text it reads to a QStringList shows both. Selecting English with false leaves the list empty, and selecting Italian with true gives one entry, "testo". That entry also proves that the new file is already in force when the notifier runs. NotifyTextsChanged adds a second "testo", and a failed load with true adds nothing.

The notifier captures a local list by reference, while the handler belongs to the fixture and outlives the test body. I therefore remove the notifier before the test ends, and use that step as a check too: NotifyTextsChanged without a notifier must do nothing, so the list stays at two entries. For the same reason the checks after the notifier is installed should be EXPECT and not ASSERT, so that a failure does not leave the test with the reference still installed.

Decode is public and static, so its order of reading can be tested without a file. Three backslashes before n must give one backslash and a newline, because the first pair is consumed before the remaining backslash meets the n. Four must give two backslashes and a plain n. A decoder that replaced every backslash-n first and the pairs afterwards would fail on the four. A single backslash at the end of a value has nothing to combine with and must stay.

Two existing tests gain a little in the middle. In the forms test, the last selection matches nothing and the pages keep their Italian text. What it leaves unsaid is that the handler itself has dropped its choice, so a lookup made now gives "Consumption". In the save and load test, a comment claims that selecting 0x0409 leaves the id at 0, but nothing checks it. Checking it makes the following LoadLanguage meaningful, because the return to 0x0410 and the code "ita" then cannot be left over from the earlier selection.

I considered putting all of this in a separate test file with its own small fixture, but AddLanguage and Reload already do the work, and the weakness sits in the existing expectations as much as in the missing cases. Two small helpers support the new cases: LanguagePath, which AddLanguage can use too so that the deleted file is surely the one it wrote, and SampleText, which reads one fixed key. Everything I expect comes from the handler's stated contract or from checks already in place, and no program source has to change.

@@ -1,10 +1,12 @@
 /*
- * Tests for TUiTextHandler. Each test writes language files into the fixture's "lang" directory,
- * builds a fresh handler over them and checks four things: which files it lists, which one
- * SelectLanguage picks for a wanted id, what UiText and UiFormat return afterwards, and what the
- * fixture's forms show. Reload must run after the files are written, because the handler only
- * lists files that exist when it is built. SelectLanguage returns 0 when a file was taken and 1
- * when none was; in the second case LanguageId is 0 and the built-in defaults are used.
+ * Tests for TUiTextHandler. Most tests write language files into the fixture's "lang" directory,
+ * build a fresh handler over them and check which files it lists, which one SelectLanguage picks
+ * for a wanted id, how the handler names its choice, what UiText and UiFormat return afterwards,
+ * when the notifier runs, and what the fixture's forms show. Reload must run after the files are
+ * written, because the handler only lists files that exist when it is built. SelectLanguage
+ * returns 0 when a file was loaded and 1 when none was; in the second case the built-in defaults
+ * are used. LanguageId is then 0 if no file matched, but still names the chosen entry if its file
+ * could not be read.
  */
 #include "ShellFixture.h"
 
@@ -28,11 +30,16 @@
 
 class UiTextTest : public ShellFixture {
 protected:
+    // Where AddLanguage puts the file of code.
+    QString LanguagePath(const char* code) const
+    {
+        return QDir(path("lang")).filePath(QStringLiteral("tolvane.%1.lng").arg(QString::fromLatin1(code)));
+    }
     // Writes tolvane.<code>.lng with an Identification section holding name and id, then appends
     // the given sections as they are.
     void AddLanguage(const char* code, uint16_t id, const QByteArray& name = "Language", const QByteArray& body = {})
     {
-        WriteFile(QDir(path("lang")).filePath(QStringLiteral("tolvane.%1.lng").arg(QString::fromLatin1(code))),
+        WriteFile(LanguagePath(code),
                   "[Identification]\nLanguageName=" + name + "\nLanguageId=" + QByteArray::number(id) + "\n" + body);
     }
     // A handler that lists the files written so far.
@@ -47,6 +54,21 @@
                                                    TUiTextHandler::TOptions{.requireLanguageName = true});
         return *uiTexts;
     }
+    // The text of one fixed key, for tests that only need to tell one file from another.
+    static QString SampleText()
+    {
+        return UiText(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("built in"));
+    }
+    // Checks how the handler names its choice. Id 0 goes with an empty code: none is chosen, and
+    // there is no culture name either.
+    void ExpectChosen(uint16_t id, const QString& code) const
+    {
+        EXPECT_EQ(uiTexts->LanguageId(), id);
+        EXPECT_EQ(uiTexts->GetLanguageCode(), code);
+        if (id == 0) {
+            EXPECT_EQ(uiTexts->GetCultureName(), QString());
+        }
+    }
 };
 
 TEST_F(UiTextTest, ChoosesByIdThenPrimaryLanguageThenEnglishUnitedKingdom)
@@ -55,16 +77,20 @@
         std::vector<uint16_t> files;
         uint16_t wanted;
         uint16_t chosen; // 0: none
+        QString code;    // of the chosen file; empty: none
     };
     // Files sharing the low byte of the wanted id count as the same primary language: 0x0410 takes
-    // the 0x0810 file. 0x0407 matches neither file, so the 0x0809 file is taken as the last
-    // fallback. If that file is missing, nothing is chosen.
+    // the 0x0810 file. The exact id goes first, so each of two English files is found by its own
+    // id. 0x0407 matches neither file, so the 0x0809 file is taken as the last fallback. If that
+    // file is missing, nothing is chosen.
     const Case cases[] = {
-        {{0x0409, 0x0810}, 0x0810, 0x0810},
-        {{0x0409, 0x0810}, 0x0410, 0x0810},
-        {{0x0409, 0x0809}, 0x0407, 0x0809},
-        {{0x0409}, 0x0407, 0},
-        {{}, 0x0409, 0},
+        {{0x0409, 0x0810}, 0x0810, 0x0810, QStringLiteral("lbx")},
+        {{0x0409, 0x0809}, 0x0409, 0x0409, QStringLiteral("lax")},
+        {{0x0409, 0x0809}, 0x0809, 0x0809, QStringLiteral("lbx")},
+        {{0x0409, 0x0810}, 0x0410, 0x0810, QStringLiteral("lbx")},
+        {{0x0409, 0x0809}, 0x0407, 0x0809, QStringLiteral("lbx")},
+        {{0x0409}, 0x0407, 0, {}},
+        {{}, 0x0409, 0, {}},
     };
     for (const Case& c : cases) {
         // Wiping the directory before each case means a case sees only its own files.
@@ -80,7 +106,8 @@
         TUiTextHandler& handler = Reload();
         // 0 means a file was taken, 1 means none matched.
         EXPECT_EQ(handler.SelectLanguage(c.wanted, false), c.chosen ? 0 : 1) << c.wanted;
-        EXPECT_EQ(handler.LanguageId(), c.chosen);
+        SCOPED_TRACE(c.wanted);
+        ExpectChosen(c.chosen, c.code);
         // With nothing chosen, UiText returns the given default unchanged.
         EXPECT_EQ(UiText(QStringLiteral("Login"), QStringLiteral("Title"), QStringLiteral("Login")),
                   c.chosen ? QStringLiteral("T%1").arg(c.chosen) : QStringLiteral("Login"));
@@ -99,10 +126,46 @@
               "[Identification]\nLanguageName=X\nLanguageId=1031\n");
     TUiTextHandler& handler = Reload();
     EXPECT_EQ(handler.LanguageList(), QStringList{QStringLiteral("eng=English")});
+    // The one entry holds what the file says of itself and where it was found.
+    ASSERT_EQ(handler.Languages().size(), 1u);
+    const TUiTextHandler::TLanguage& english = handler.Languages().front();
+    EXPECT_EQ(english.code, QStringLiteral("eng"));
+    EXPECT_EQ(english.name, QStringLiteral("English"));
+    EXPECT_EQ(english.id, 0x0809);
+    EXPECT_TRUE(english.file.endsWith(QStringLiteral("tolvane.eng.lng"))) << english.file.toStdString();
     // The 0x0407 file is not in the list, so the wanted 0x0407 falls back to the 0x0809 file
     // instead.
     EXPECT_EQ(handler.SelectLanguage(0x0407, false), 0);
-    EXPECT_EQ(handler.LanguageId(), 0x0809);
+    ExpectChosen(0x0809, QStringLiteral("eng"));
+    EXPECT_EQ(handler.GetCultureName(), QStringLiteral("en-GB"));
+}
+
+TEST_F(UiTextTest, TheFirstListedFileOfThePrimaryLanguageIsTaken)
+{
+    AddLanguage("dea", 0x0C07);
+    AddLanguage("des", 0x0807);
+    AddLanguage("deu", 0x0407);
+    TUiTextHandler& handler = Reload();
+    ASSERT_EQ(handler.Languages().size(), 3u);
+    // The listing order is the handler's own, so the expected entry is read from its list.
+    const TUiTextHandler::TLanguage first = handler.Languages().front();
+    EXPECT_EQ(handler.SelectLanguage(0x1007, false), 0);
+    ExpectChosen(first.id, first.code);
+}
+
+TEST_F(UiTextTest, AFileGoneSinceTheListingLeavesTheDefaults)
+{
+    AddLanguage("eng", 0x0809, "English", "[S]\nK=text\n");
+    AddLanguage("ita", 0x0410, "Italiano", "[S]\nK=testo\n");
+    TUiTextHandler& handler = Reload();
+    ASSERT_EQ(handler.SelectLanguage(0x0410, false), 0);
+    EXPECT_EQ(SampleText(), QStringLiteral("testo"));
+    ASSERT_TRUE(QFile::remove(LanguagePath("eng")));
+    EXPECT_EQ(handler.SelectLanguage(0x0809, false), 1);
+    // The entry matched, so it stays the chosen one although its file could not be read.
+    ExpectChosen(0x0809, QStringLiteral("eng"));
+    // Nothing is left of the Italian file, and without a file the default is not decoded.
+    EXPECT_EQ(UiText(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("x\\ny")), QStringLiteral("x\\ny"));
 }
 
 // The English file the build puts beside the program: offered as English, taken by every English user with the
@@ -125,7 +188,8 @@
     const Case cases[] = {{0x0409, 0x0409}, {0x0809, 0x0409}, {0x0C09, 0x0409}, {0x0407, 0}, {0x0410, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(handler.SelectLanguage(c.wanted, false), c.chosen ? 0 : 1) << c.wanted;
-        EXPECT_EQ(handler.LanguageId(), c.chosen) << c.wanted;
+        SCOPED_TRACE(c.wanted);
+        ExpectChosen(c.chosen, c.chosen ? QStringLiteral("ENG") : QString());
         EXPECT_EQ(UiText(QStringLiteral("Logout"), QStringLiteral("LogoutHint"), QStringLiteral("built in")),
                   c.chosen ? QStringLiteral("Press Logout to exit") : QStringLiteral("built in"));
     }
@@ -150,6 +214,16 @@
     EXPECT_EQ(UiText(QStringLiteral("S"), QStringLiteral("Missing"), QStringLiteral("x\\ny")), QStringLiteral("x\ny"));
 }
 
+TEST_F(UiTextTest, DecodeReadsEscapesFromLeftToRight)
+{
+    // Three backslashes before n: the first two are a pair, the third makes a newline with the n.
+    EXPECT_EQ(TUiTextHandler::Decode(QStringLiteral("a\\\\\\nb")), QStringLiteral("a\\\nb"));
+    // Four are two pairs, so the n stays text.
+    EXPECT_EQ(TUiTextHandler::Decode(QStringLiteral("a\\\\\\\\nb")), QStringLiteral("a\\\\nb"));
+    // A backslash at the end has nothing to pair with and stays.
+    EXPECT_EQ(TUiTextHandler::Decode(QStringLiteral("a\\")), QStringLiteral("a\\"));
+}
+
 // A translated format that does not fit its arguments falls back to the English default.
 TEST_F(UiTextTest, TranslatedFormatsAreChecked)
 {
@@ -190,6 +264,10 @@
 
     // No match: nothing is sent, the pages keep what they show.
     EXPECT_EQ(handler.SelectLanguage(0x0407, true), 1);
+    // The handler itself has dropped its choice: a text asked for now is the default.
+    ExpectChosen(0, {});
+    EXPECT_EQ(UiText(QStringLiteral("Main menu"), QStringLiteral("ViewButton"), QStringLiteral("Consumption")),
+              QStringLiteral("Consumption"));
     EXPECT_EQ(menu->ViewButton->text(), QStringLiteral("Consumi"));
 }
 
@@ -203,9 +281,51 @@
     ASSERT_TRUE(mainForm->SaveLanguage());
     // No 0x0409 file exists here, so this leaves LanguageId at 0.
     handler.SelectLanguage(0x0409, false);
+    ExpectChosen(0, {});
     // Reading back the stored id selects the 0x0410 file again.
     ASSERT_TRUE(mainForm->LoadLanguage());
-    EXPECT_EQ(handler.LanguageId(), 0x0410);
+    ExpectChosen(0x0410, QStringLiteral("ita"));
+}
+
+TEST_F(UiTextTest, LoadLanguageFileReplacesTheTextsUnlessItCannotBeRead)
+{
+    AddLanguage("ita", 0x0410, "Italiano", "[S]\nK=testo\nOnly=solo\n");
+    TUiTextHandler& handler = Reload();
+    ASSERT_EQ(handler.SelectLanguage(0x0410, false), 0);
+    // The file lies outside the listed directory and has no Identification section.
+    WriteFile(path("other.lng"), "[S]\nK=other\\ntext\n");
+    EXPECT_TRUE(handler.LoadLanguageFile(path("other.lng")));
+    EXPECT_EQ(SampleText(), QStringLiteral("other\ntext"));
+    // The files are not merged: a key of the Italian file alone gives the default.
+    EXPECT_EQ(UiText(QStringLiteral("S"), QStringLiteral("Only"), QStringLiteral("built in")),
+              QStringLiteral("built in"));
+    EXPECT_FALSE(handler.LoadLanguageFile(path("missing.lng")));
+    EXPECT_EQ(SampleText(), QStringLiteral("other\ntext"));
+}
+
+TEST_F(UiTextTest, TheNotifierRunsWhenAskedAndOnlyAfterAFileWasLoaded)
+{
+    AddLanguage("eng", 0x0809, "English", "[S]\nK=text\n");
+    AddLanguage("ita", 0x0410, "Italiano", "[S]\nK=testo\n");
+    TUiTextHandler& handler = Reload();
+    QStringList seen; // what a page would read at each notification
+    handler.SetTextsChangedNotifier([&seen] { seen.append(SampleText()); });
+    EXPECT_EQ(handler.SelectLanguage(0x0809, false), 0);
+    EXPECT_EQ(seen, QStringList());
+    // The new file is already in force when the notifier runs.
+    EXPECT_EQ(handler.SelectLanguage(0x0410, true), 0);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("testo")});
+    handler.NotifyTextsChanged();
+    const QStringList twice{QStringLiteral("testo"), QStringLiteral("testo")};
+    EXPECT_EQ(seen, twice);
+    // A file that cannot be read notifies nobody.
+    EXPECT_TRUE(QFile::remove(LanguagePath("eng")));
+    EXPECT_EQ(handler.SelectLanguage(0x0809, true), 1);
+    EXPECT_EQ(seen, twice);
+    // The handler outlives seen, so the notifier must go; without one, notifying does nothing.
+    handler.SetTextsChangedNotifier({});
+    handler.NotifyTextsChanged();
+    EXPECT_EQ(seen, twice);
 }
 
 } // namespace
